Once mkvmerge has ended, Finish reads through the whole Matroska file to count its frames, and it does not poll `cancel` while it does so. On a long export or a slow disk, a user who asks for a stop during this check waits for it to end, and then finds the earlier export replaced anyway. A stop requested during the check should end it promptly and throw the export away, as a stop during mkvmerge does: Finish gives 10 and the earlier export stays. Without a stop, Finish and `MatroskaVideoFrames` should give the results they give today.

FinishExport asks about a stop in two places today. It calls `cancel` once before the Matroska file is opened, and it hands `cancel` to `RunExternalProgram`, which polls it while mkvmerge runs. In both places a stop discards `ivfFile` and returns 10. After mkvmerge has exited with 0 or 1, nothing asks again.

What follows mkvmerge is not short. `MatroskaVideoFrames(mkvTemp)` opens the new file and calls `av_read_frame` until the end of the file or the first packet that cannot be read. It decodes nothing, but it still reads every byte of the file, so its cost grows with the size of the export and with the slowness of the disk or network share. A stop requested in that time is lost: the count runs to its end, and when it equals `encoder.framesWritten`, `mkvFile.Commit()` puts the file over the earlier export.

As an example, take an export of 15000 frames whose stop comes when 4000 packets have been read. Under the present lines the remaining 11000 packets are read, `frames` is 15000, the comparison holds and the file is committed. Finish then reports a finished export to a user who asked for none. Under the new lines the loop ends before the next packet is read, FinishExport returns 10, and the file at the target is never touched.

The signature of `MatroskaVideoFrames` has to stay as it is, because it is declared in the header and at least one benchmark calls it with a path alone. I therefore move the counting into a file-local `CountVideoFrames`, which also takes the stop request, and leave the public function as a thin caller with an empty request. Copying the loop into FinishExport would be shorter to write, but then two loops would have to agree on what counts as a frame.

A check between packets alone is not enough. `avformat_open_input` reads the file before the first packet is asked for, and one `av_read_frame` call can need several reads. FFmpeg has a hook for this: the `interrupt_callback` of the format context, which its input layer polls around its reads. To set it before the open, I have to allocate the context with `avformat_alloc_context` and pass it in. A failed open frees a context that the caller supplied and sets the pointer to null, so the early return of -1 leaks nothing.

I keep the check between packets as well. Many packets can come out of one buffer that is already filled, and the explicit condition in the loop makes it plain that the count ends on a stop, without relying on how the demuxer reacts to an interrupted read.

The main trap is that an interrupted read looks like an ordinary end. `av_read_frame` returns an error, the loop ends, and the number counted so far is short. If FinishExport compared that number with `encoder.framesWritten`, a stop would be taken for a Matroska file that lacks frames, which probably ends in an error line and a kept IVF file. So `CountVideoFrames` gives -1 when a stop has been asked, and FinishExport looks at the stop before it looks at `frames` at all.

For that to be dependable, the answer must not change between the interrupted read and the later question. `StopRequest` therefore remembers a yes: once `cancel` has returned true, `Asked` stays true and does not call it again. A `cancel` that answers true only once would otherwise interrupt the read and then deny that it had done so.

`StopRequest` holds a reference to the `std::function` and no copy. A callable that keeps state of its own, such as a counter in a mutable lambda, would otherwise have one state here and another in `RunExternalProgram`, which gets the member itself. The reference is safe because the object is a local of FinishExport and the member outlives it. In `MatroskaVideoFrames` the empty function is a named local for the same reason: it has to live as long as the request that refers to it.

With this there are three places in FinishExport that end in the same way, so I give that ending one local name, `throwAway`, which discards `ivfFile` and returns 10. The temporary Matroska file needs no line of its own, because the destructor of `NewFile` discards whatever was not committed. The cancelled mkvmerge run relies on that already.

The question after the count is asked whatever the count gave, including -2 for a file that does not start as Matroska. If the user has asked for a stop by then, the quality of what mkvmerge made no longer matters, and keeping an IVF file for an export that was called off would be odd. It also covers a stop that arrives just after the last packet and before the commit.

There are limits that I accept. Once `Commit` has begun, a stop is not heard, since the rename has to happen wholly or not at all. A single read that the operating system itself blocks on cannot be broken off either, because FFmpeg polls between reads. When mkvmerge itself fails, with an exit code other than 0 or 1, there is no count and I add no question there, so the handling of that failure stays as it is.

Callers of Finish should need no change. The value 10 is already documented for an export stopped by `cancel`, so a job that handles a stop during mkvmerge should handle this one too. What they can notice is that `cancel` is called more often, about once per packet and once per read, on the thread that called Finish. It is a job's stop request and probably just reads a flag, so I do not throttle the calls.

A test should use a `cancel` that turns true only after mkvmerge has ended, for instance one that counts its calls while a stand-in for mkvmerge finishes at once. It should pin down that Finish gives 10, that an earlier Matroska file keeps its bytes, and that no IVF or temporary file is left beside it. A second case with a `cancel` that always answers false should still give 0 and a replaced file. For `MatroskaVideoFrames`, a whole file should still give its frame count, and a missing file should still give -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kStartWaits = 100;  // 10 ms each
+
+// A job's stop request as the end of an export polls it.  A yes is kept: a
+// read that it broke off is never taken for the end of a file afterwards.
+struct StopRequest {
+    const std::function<bool()>& cancel;  // may be empty: never a stop
+    bool stopped = false;
+
+    bool Asked()
+    {
+        if (!stopped && cancel)
+            stopped = cancel();
+        return stopped;
+    }
+    // FFmpeg's interrupt callback; `opaque` is the StopRequest.
+    static int Interrupted(void* opaque) { return static_cast<StopRequest*>(opaque)->Asked() ? 1 : 0; }
+};
 
 // The rate as mkvmerge reads it: "25p", or a fraction such as "30000/1001p".
 std::string RateArgument(const FrameInfo& info)
@@ -178,6 +195,37 @@
     return line.substr(0, end) + gap + cause;
 }
 
+// The packets of the video stream of the Matroska file at `path`; -1 when it
+// cannot be read as Matroska, holds no video stream, or a stop was asked
+// for before the count was done.
+int64_t CountVideoFrames(const std::string& path, StopRequest& stop)
+{
+    // Read as Matroska and nothing else, however its bytes would probe.
+    const AVInputFormat* matroska = av_find_input_format("matroska");
+    AVFormatContext* format = matroska ? avformat_alloc_context() : nullptr;
+    if (!format)
+        return -1;
+    // Polled while FFmpeg reads, in the open too.
+    format->interrupt_callback.callback = &StopRequest::Interrupted;
+    format->interrupt_callback.opaque = &stop;
+    // An open that fails frees the context.
+    if (avformat_open_input(&format, path.c_str(), matroska, nullptr) != 0)
+        return -1;
+    const int video = PlayedVideoStream(format);
+    AVPacket* packet = video >= 0 ? av_packet_alloc() : nullptr;
+    int64_t frames = packet ? 0 : -1;
+    // Packets up to the end of the file or the first that cannot be read.
+    while (packet && !stop.Asked() && av_read_frame(format, packet) == 0) {
+        if (packet->stream_index == video)
+            ++frames;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    // A count that was broken off says nothing of the file.
+    return stop.stopped ? -1 : frames;
+}
+
 }  // namespace
 
 std::string MatroskaName(const std::string& exportPath)
@@ -205,23 +253,9 @@
 
 int64_t MatroskaVideoFrames(const std::string& path)
 {
-    // Read as Matroska and nothing else, however its bytes would probe.
-    const AVInputFormat* matroska = av_find_input_format("matroska");
-    AVFormatContext* format = nullptr;
-    if (!matroska || avformat_open_input(&format, path.c_str(), matroska, nullptr) != 0)
-        return -1;
-    const int video = PlayedVideoStream(format);
-    AVPacket* packet = video >= 0 ? av_packet_alloc() : nullptr;
-    int64_t frames = packet ? 0 : -1;
-    // Packets up to the end of the file or the first that cannot be read.
-    while (packet && av_read_frame(format, packet) == 0) {
-        if (packet->stream_index == video)
-            ++frames;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    return frames;
+    const std::function<bool()> never;
+    StopRequest stop{never};
+    return CountVideoFrames(path, stop);
 }
 
 VideoPipeline::VideoPipeline() : sourceRing(new FrameRing), exportRing(new FrameRing) {}
@@ -399,11 +433,16 @@
         LogFromThread(3, line.c_str());
         return -1;
     }
-    // A stop requested by now throws the export away as an abandon does.
-    if (discard || (cancel && cancel())) {
+    // A stop requested by now, while mkvmerge runs or while the file it made
+    // is checked throws the export away as an abandon does.  mkvmerge's file
+    // goes with its NewFile, which removes what was not committed.
+    StopRequest stop{cancel};
+    const auto throwAway = [this] {
         ivfFile.Discard();
         return 10;
-    }
+    };
+    if (discard || stop.Asked())
+        return throwAway();
     // A link is followed; a folder or a device is never replaced.
     NewFile mkvFile;
     if (!mkvFile.Open(matroskaPath, ".mkv") || !mkvFile.Close()) {
@@ -426,10 +465,8 @@
     command.push_back(ivf);
     std::string mergeError;
     const int rc = RunExternalProgram(command, cancel, &mergeError);
-    if (rc == kProgramCancelled) {
-        ivfFile.Discard();
-        return 10;
-    }
+    if (rc == kProgramCancelled)
+        return throwAway();
     // mkvmerge exits with 1 for warnings; the file is complete then.  What
     // it made replaces the earlier export only when it is a Matroska file
     // that holds every frame encoded, and the encoded video goes only once
@@ -437,7 +474,13 @@
     const bool exited = rc == 0 || rc == 1;
     std::string reason, cause;
     if (exited) {
-        const int64_t frames = IsMatroska(mkvTemp) ? MatroskaVideoFrames(mkvTemp) : -2;
+        // The count reads the whole file, which takes its time for a long
+        // export: a stop breaks it off.  Asked before the count is looked
+        // at, so that a stop is never reported as a broken file, and for the
+        // last time before the file takes the earlier export's place.
+        const int64_t frames = IsMatroska(mkvTemp) ? CountVideoFrames(mkvTemp, stop) : -2;
+        if (stop.Asked())
+            return throwAway();
         if (frames == encoder.framesWritten) {
             if (mkvFile.Commit()) {
                 ivfFile.Discard();
